Completion should type in the whole text it offers, in whole characters. Today, when several candidates match, the text they share is cut at 79 bytes. Once the user has that much, pressing the completion key again adds nothing, although the candidates still agree. With the UTF-8 option on, candidates that differ only inside a multi-byte character can leave half of that character in the line, and completed text goes in one byte at a time. We want the shared text typed as far as the parse buffer allows, and never ending in part of a character under that option. ASCII completions that are not cut today must stay as they are.

Two functions decide what a completion puts into the line. `complete_common_prefix` asks `parser_expand_maximal` for the text that several candidates share, and `editor_simulate_expansion` moves the cursor to the end of the word and types whatever part of the text the user has not typed yet. Both treat the text as plain bytes, and the first one also limits how many bytes there can be.

The limit comes from `char prefix[80]`. The buffer is passed with `sizeof prefix`, so at most 79 bytes and the terminator fit in it. Nothing afterwards checks whether the text filled the buffer, so a cut prefix looks exactly like a complete one. A single candidate does not go through this array, so the limit applies only to the case with several candidates.

Take two keywords that share their first 90 characters, with 5 characters typed. The present code receives 79 characters, `typed` is 5, and the loop inserts 74. On the next press `typed` is 79 and the length is 79, so the loop body never runs. The key has stopped helping while the candidates still agree on 11 more characters, and the user sees nothing that explains why.

The second problem is the byte view itself. Take the keywords "café" and "cafè" in UTF-8, where the last letters are the bytes C3 A9 and C3 A8. The common prefix is probably computed byte by byte, so it is "caf" followed by a lone C3. With "ca" typed, the present loop inserts "f" and then C3. The line then ends in half a character that the user never typed and cannot easily recognise.

Even when the text is whole, the loop hands each byte to `editor_insert_char` separately. With the UTF-8 option on, the editor has its own way to put in a multi-byte character, `editor_insert_bytes`, which takes the bytes together. Feeding such a character in pieces means the line holds an incomplete sequence between two calls, and if the line fills up at that moment, the incomplete sequence probably stays. Passing the character in one call avoids that intermediate state.

The cursor loop has the same habit. `editor_step_cursor_to(editor->cursor + 1, editor)` advances by one byte, so with the cursor before an "é" inside the word, one of the stops lies between its two bytes. The primitive accepts any target, so I can advance by the length of the character at the cursor instead. I limit the target to `end`, so a malformed line cannot carry the cursor past the word.

All of this needs one measure of a character. I add `character_bytes`, which returns 1 for an ASCII byte or when the UTF-8 option is off, and otherwise the length given by the lead byte, provided the continuation bytes are really there. A malformed or truncated sequence counts as single bytes, so the loops always make progress and such text goes in as it does now. `editor_next_char` exists for positions in the line, but the completion text is not in the line yet, and I prefer the same rule for both loops.

Insertion keeps `editor_insert_char` for every one-byte step and uses `editor_insert_bytes` only for a longer character. This matters beyond style, because `editor_insert_char` is the ordinary path for a typed character and probably also maintains state such as the quote flag. An ASCII completion therefore makes the same sequence of calls as before, including the separator at the end, which I leave alone.

For the half character, the right place is `complete_common_prefix`, before the text is typed. A node's own expansion is a finished text, whereas a prefix is cut at an arbitrary byte, either by the comparison or by the buffer size. `drop_partial_character` walks back over continuation bytes to the last lead byte and ends the text there if the sequence is shorter than the lead byte promises. In the "café" example the prefix becomes "caf", so only "f" is typed.

If dropping the partial character leaves a prefix no longer than what is already typed, nothing should be inserted. The present loop handles that through its bound, and I keep the property by comparing `typed` with `strlen(text)` before I form `text + typed`. With "caf" typed in the same example, the present code inserts the lone C3 and the new code inserts nothing. The function still returns 0, because the candidates do share a text.

For the length I considered simply enlarging the array, but any fixed number only moves the point where the key stalls. The context already gives a natural bound: a line needs its length plus 3 bytes in `buffer`, so a word that fills `buffer_size - 1` bytes is already more than the parser can accept. A buffer of `buffer_size` bytes is therefore always large enough for any prefix that is of use.

I do not want every ambiguous completion to pay for an allocation, so the 80-byte array stays as the first attempt. Only when it comes back full is the text asked for again, with a heap buffer of `buffer_size` bytes. If `buffer_size` is no larger than the array, or memory is short, the first 79 bytes are used as today, which is still a correct prefix. In the 90-character example one press now inserts 85 characters, given a parse buffer of at least 91 bytes and room in the line. The repeated walk is the cost, and it arises only for a shared text of 79 bytes or more.

The interface stays as it is. `editor_handle_expansion` keeps its signature and return values, which matters because the wide-level benchmark calls it directly, and `editor_simulate_expansion` keeps its parameters and the meaning of `add_separator`. The comment on `editor_handle_expansion` says that several candidates share their common prefix, and I reword it to say that the whole shared text is typed in.

Tests should pin down the two examples: keywords sharing 90 characters complete to all 90 in one press, and "café" with "cafè" completes "ca" to "caf" when the option is on. A third case should complete a single keyword containing "é" and check that the line holds both bytes followed by the separator. A fourth should put the cursor before an "é" inside the word and press the key. With the option off, the byte-wise result should stay as it is. How `editor_insert_bytes` behaves when the line is full still has to be checked, since I rely on it to refuse the character as a whole.

@@ -1,5 +1,6 @@
 // Completion and listing in the editor: the completion and help keys and
-// the error messages of a failed line.
+// the error messages of a failed line.  With the UTF-8 option a completion
+// moves and types by whole characters.
 // May call: the editor's primitives, help, the engine and the output services.
 
 #include <ctype.h>
@@ -22,6 +23,50 @@
 int word_length(const parser_config_t *context) {
     return context->word != nullptr ? static_cast<int>(strlen(context->word))
                                     : 0;
+}
+
+// Bytes of the UTF-8 sequence that a lead byte announces; 1 for any other
+// byte.
+int sequence_bytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character that text begins with: 1 without the UTF-8
+// option, and for each byte of a malformed or truncated sequence.
+int character_bytes(const char *text, const editor_config_t *editor) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80 || !editor_utf8(editor))
+        return 1;
+    int need = sequence_bytes(lead);
+    for (int i = 1; i < need; i++)
+        if (!continues_character(text[i]))
+            return 1;
+    return need;
+}
+
+// With the UTF-8 option, ends the text before a last character of which it
+// holds only the first bytes.
+void drop_partial_character(char *text, const editor_config_t *editor) {
+    if (!editor_utf8(editor))
+        return;
+    size_t length = strlen(text);
+    size_t lead = length;
+    while (lead > 0 && continues_character(text[lead - 1]))
+        lead--;
+    if (lead == 0)
+        return;
+    lead--;
+    int need = sequence_bytes(static_cast<unsigned char>(text[lead]));
+    if (length - lead < static_cast<size_t>(need))
+        text[lead] = '\0';
 }
 
 // After a completion or a listing the row comes back under the output:
@@ -49,6 +94,27 @@
     while (editor->line[end] != sep && editor->line[end] != '\0')
         end++;
     return end;
+}
+
+// Moves the cursor forward to `end`, a character at a time.
+void step_cursor_forward(int end, editor_config_t *editor) {
+    while (editor->cursor < end) {
+        int next = editor->cursor +
+                   character_bytes(editor->line + editor->cursor, editor);
+        editor_step_cursor_to(next < end ? next : end, editor);
+    }
+}
+
+// Types the text in at the cursor, a character at a time.
+void type_text(const char *text, editor_config_t *editor) {
+    while (*text != '\0') {
+        int bytes = character_bytes(text, editor);
+        if (bytes == 1)
+            editor_insert_char(static_cast<unsigned char>(*text), editor);
+        else
+            editor_insert_bytes(text, bytes, editor);
+        text += bytes;
+    }
 }
 
 // The word before `end` tokenised and matched up to itself (or, without
@@ -105,15 +171,38 @@
     return complete_single(end, context, editor, &match, &possible);
 }
 
+// The shared text again, for one that filled a buffer of `filled` bytes:
+// in an allocation the size of the parse buffer, which no acceptable word
+// outgrows.  Null when that is no larger or memory is short.
+char *long_common_prefix(size_t filled, parser_config_t *context) {
+    uint32_t size = context->buffer_size;
+    if (size <= filled)
+        return nullptr;
+    char *prefix = static_cast<char *>(malloc(size));
+    if (prefix != nullptr &&
+        parser_expand_maximal(context->word, context->stop_level, context,
+                              prefix, size) == nullptr) {
+        free(prefix);
+        return nullptr;
+    }
+    return prefix;
+}
+
 // Several candidates: the longest text they share is typed in, when there
 // is one.
 int complete_common_prefix(int end, parser_config_t *context,
                            editor_config_t *editor) {
-    char prefix[80];
+    char brief[80];
     if (parser_expand_maximal(context->word, context->stop_level, context,
-                              prefix, sizeof prefix) == nullptr)
-        return 1;
+                              brief, sizeof brief) == nullptr)
+        return 1;
+    char *whole = nullptr;
+    if (strlen(brief) + 1 == sizeof brief)
+        whole = long_common_prefix(sizeof brief, context);
+    char *prefix = whole != nullptr ? whole : brief;
+    drop_partial_character(prefix, editor);
     editor_simulate_expansion(prefix, end, context, editor, 0);
+    free(whole);
     return 0;
 }
 
@@ -149,21 +238,20 @@
 void editor_simulate_expansion(const char *text, int end,
                                parser_config_t *context,
                                editor_config_t *editor, int add_separator) {
-    while (editor->cursor < end)
-        editor_step_cursor_to(editor->cursor + 1, editor);
+    step_cursor_forward(end, editor);
     int typed = end - context->stop_offset;
     if (typed < 0)
         typed = 0;
-    size_t length = strlen(text);
-    for (size_t i = static_cast<size_t>(typed); i < length; i++)
-        editor_insert_char(static_cast<unsigned char>(text[i]), editor);
+    if (static_cast<size_t>(typed) < strlen(text))
+        type_text(text + typed, editor);
     char sep = separator_of(editor);
     if (add_separator != 0 && editor->line[editor->cursor] != sep)
         editor_insert_char(sep, editor);
 }
 
 // Completes the word at the cursor: a single candidate is typed in with a
-// separator, a possible one is listed, several share their common prefix;
+// separator, a possible one is listed, of several the whole text they share
+// is typed in (up to the size of the parse buffer);
 // anything else is reported.  Returns 1 when an error was reported.
 int editor_handle_expansion(parser_config_t *context, editor_config_t *editor,
                             int /*flag*/) {
